The parameterised checks in the package report tests all start from damaged packages, and they demand problems, an unclean report and exit status 1. A sound package has no such suite, so an inspection that raises a false alarm, or names the wrong staging place, could easily go unnoticed. Please cover a range of sound packages for game bytes 0, 1 and 3: no problem is found, entries are staged where expected, the command succeeds and the package stays untouched. Also pin what the report says about a sound battle list and its entries, and that a refused entry leaves nothing staged.

The parameterised suite built on InspectDamagedTest asks one kind of question. It writes a package with something wrong in it, calls InspectPackage, and compares the problems with the ones expected. It then requires report.clean() to be false and InspectCommand to return 1. Every one of those expectations assumes damage, so the suite shows that the inspection complains when it should. It shows nothing about the inspection staying quiet when it should.

That matters because the report is meant for battle authors, who act on what it says. An inspection that warns about a good package is nearly as harmful as one that misses a bad one. A check that became too eager could still satisfy a damaged case, provided the extra complaint concerned something which that package does not contain.

The second gap is stagedTo. InspectedEntry carries the place, relative to the game folder, where staging puts an entry, and it is empty when the entry stays in Temp or is not unpacked. The damaged suite never reads it. If m1.tie were reported as going to a wrong folder, the comparison of kinds and subjects would give the same result as before.

I cannot simply put sound packages into the existing list with an empty problems vector. Take a package with battle.kzb naming m1.tie for game byte 1, and m1.tie holding one byte. The problem comparison would pass with two empty vectors, but EXPECT_FALSE(report.clean()) would fail because clean() is true, and the check for status 1 would fail because the command should return 0. Branching inside the damaged test on whether problems is empty would blur what it asserts, so a second suite with its own expectations is clearer.

The new parameter type, Sound, therefore has a label, the entries and the expected staging, and no field for problems. Staging is written as "name place", in the order of the package, which mirrors the compact "kind subject" form the damaged suite compares. For the example above, the expected vector is "battle.kzb \KZMISS\Battle.kzb" followed by "m1.tie \KZMISS\m1.tie". A failure then prints both whole vectors, and the wrong entry is easy to spot.

Both suites need to write a package from a vector of Entry, including the rule that a name ending in a slash becomes a folder. That loop sits inside InspectDamagedTest::Write today. I move it unchanged into a free function, WriteEntries, and let Write call it before it replaces any bytes. A common base fixture would also work, but the two suites share only this one step, and a function keeps each fixture small.

The loop that turns PackageProblem values into strings becomes a helper for the same reason. Problems(report) gives exactly what the inline loop gave: the kind, one space and the subject, in the order of report.problems. The damaged suite therefore loses no strictness. Staged(report) is its counterpart for entries, and it skips each entry whose stagedTo is empty.

I choose the sound packages as near neighbours of faults rather than at random. Two listed missions that are both present sit beside a missing mission. A mission stored without deflation sits beside damaged data, because storing an entry must not count as damage. An empty folder sits beside files inside folders. A package for game byte 0 with only the list and its mission checks that the absence of further files is no problem in itself.

Two more packages carry files that belong outside \KZMISS. With game byte 1, Q.lst is expected in \TRAIN. With game byte 3, email.txt goes to \MISSIONS, Pilot0.plt to the game folder itself and Readme.txt to \MISC. These places depend on the staging steps of each game, so these expectations have to agree with that table. I leave game byte 2 out of the request, because I have less to base its expectations on.

The empty folder needs some care. I do not want to fix how its name is spelled in the report, since whether a trailing separator survives is not the point of the case. Comparing the number of report entries with the number written shows that the folder is still reported. Its absence from the Staged result shows that it is not moved. The case has three entries and two staged strings.

The sound test also keeps the promise that inspection writes nothing. It reads p.kzm beforehand, runs both InspectPackage and the command, and then requires the folder to hold only p.kzm with the same bytes. That is the same guarantee the damaged suite makes, and it is arguably more important here: a sound package is the one an implementation could actually unpack and stage by mistake.

List currently gives every battle the name "Damaged". That would be misleading in a sound package, so I change it to "Listed". The name sits in a fixed 51-byte field, so the size of the list does not change. The damaged suite compares only kinds and subjects, so the new name does not touch its expectations.

The suite does not look at the fields read from the battle list, so one plain test does. It uses game byte 3, key 0x21, the name "Endor" and two missions of 5 and 3 bytes. It expects gameByte 3, the game that GameFromByte(3) gives, a listedCount of 2, and both missions present with those sizes. For the entries it compares sizes with the bytes that went in. Since Add deflates by default, this confirms that the report gives unpacked sizes, and taking list.size() avoids a hand-computed number for the battle list.

Finally, the test for a refused entry says in a comment that nothing of such a package is staged, yet it only counts entries and problems and checks the unpacked flags and the problem's text. With battle.kzb and m1.tie unpacked before "/abs.txt" is refused, a report that still gave m1.tie a stagedTo would pass today. Requiring Staged(report) to be empty turns the comment into a check, and it follows from the message the test already expects, which says that the load "stages nothing". No program code has to change for any of this.

@@ -32,8 +32,16 @@
   std::string to = {};
 };
 
+// A package that a player can load and play.
+struct Sound {
+  const char* label;
+  std::vector<Entry> entries;
+  // Staged entries as "name place", in the order of the package; any other stays in Temp.
+  std::vector<std::string> staged;
+};
+
 std::string List(int game, std::vector<std::string> missions) {
-  return BattleListBytes(game, 7, "Damaged", missions);
+  return BattleListBytes(game, 7, "Listed", missions);
 }
 
 std::vector<Damaged> Cases() {
@@ -76,18 +84,70 @@
   };
 }
 
+// Packages close to a damaged one, with nothing wrong in them.
+std::vector<Sound> SoundCases() {
+  const std::string list = "battle.kzb \\KZMISS\\Battle.kzb";
+  const std::string mission = "m1.tie \\KZMISS\\m1.tie";
+  return {
+      {"OneMission",
+       {{"battle.kzb", List(1, {"m1.tie"})}, {"m1.tie", "m"}},
+       {list, mission}},
+      {"TwoMissions",
+       {{"battle.kzb", List(1, {"m1.tie", "m2.tie"})}, {"m1.tie", "m"}, {"m2.tie", "n"}},
+       {list, mission, "m2.tie \\KZMISS\\m2.tie"}},
+      {"StoredMission",
+       {{"battle.kzb", List(1, {"m1.tie"})}, {"m1.tie", "MISSION-DATA", false}},
+       {list, mission}},
+      {"EmptyFolder",
+       {{"battle.kzb", List(1, {"m1.tie"})}, {"m1.tie", "m"}, {"maps/", ""}},
+       {list, mission}},
+      {"GameZeroWithoutOtherFiles",
+       {{"battle.kzb", List(0, {"m1.tie"})}, {"m1.tie", "m"}},
+       {list, mission}},
+      {"GameOneWithTrainingList",
+       {{"battle.kzb", List(1, {"m1.tie"})}, {"m1.tie", "m"}, {"Q.lst", "l"}},
+       {list, mission, "Q.lst \\TRAIN\\Q.lst"}},
+      {"GameThreeWithOtherFiles",
+       {{"battle.kzb", List(3, {"m1.tie"})}, {"m1.tie", "m"}, {"email.txt", "mail"},
+        {"Pilot0.plt", "pilot"}, {"Readme.txt", "r"}},
+       {list, mission, "email.txt \\MISSIONS\\email.txt", "Pilot0.plt \\Pilot0.plt",
+        "Readme.txt \\MISC\\Readme.txt"}},
+  };
+}
+
+// Writes "p.kzm" with `entries` in their order, and returns its path.
+std::string WriteEntries(const TempFolder& temp, const std::vector<Entry>& entries) {
+  return testing::WritePackage(temp, "p.kzm", [&](ZipBuilder& zip) {
+    for (const Entry& entry : entries) {
+      if (entry.name.ends_with("/")) {
+        zip.AddFolder(entry.name);
+      } else {
+        zip.Add(entry.name, entry.bytes, testing::kNoonDosTime, entry.deflate);
+      }
+    }
+  });
+}
+
+// The problems of a report as "kind subject".
+std::vector<std::string> Problems(const PackageReport& report) {
+  std::vector<std::string> problems;
+  for (const PackageProblem& problem : report.problems)
+    problems.push_back(problem.kind + " " + problem.subject);
+  return problems;
+}
+
+// The entries of a report that are staged, as "name place".
+std::vector<std::string> Staged(const PackageReport& report) {
+  std::vector<std::string> staged;
+  for (const InspectedEntry& entry : report.entries)
+    if (entry.stagedTo) staged.push_back(entry.name + " " + *entry.stagedTo);
+  return staged;
+}
+
 class InspectDamagedTest : public ::testing::TestWithParam<Damaged> {
  protected:
   std::string Write(const Damaged& damaged) {
-    testing::WritePackage(temp, "p.kzm", [&](ZipBuilder& zip) {
-      for (const Entry& entry : damaged.entries) {
-        if (entry.name.ends_with("/")) {
-          zip.AddFolder(entry.name);
-        } else {
-          zip.Add(entry.name, entry.bytes, testing::kNoonDosTime, entry.deflate);
-        }
-      }
-    });
+    WriteEntries(temp, damaged.entries);
     if (!damaged.from.empty()) {
       std::string bytes = *temp.ReadFile("p.kzm");
       const std::size_t at = bytes.find(damaged.from);
@@ -107,10 +167,7 @@
   const std::optional<std::string> before = temp.ReadFile("p.kzm");
 
   const PackageReport report = InspectPackage(package);
-  std::vector<std::string> problems;
-  for (const PackageProblem& problem : report.problems)
-    problems.push_back(problem.kind + " " + problem.subject);
-  EXPECT_EQ(problems, damaged.problems);
+  EXPECT_EQ(Problems(report), damaged.problems);
   EXPECT_FALSE(report.clean());
 
   const testing::CliRun run = testing::RunCommand(cli::InspectCommand, {package});
@@ -120,6 +177,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProblem, InspectDamagedTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class InspectSoundTest : public ::testing::TestWithParam<Sound> {
+ protected:
+  TempFolder temp;
+};
+
+TEST_P(InspectSoundTest, FindsNoProblemAndWritesNothing) {
+  const Sound& sound = GetParam();
+  const std::string package = WriteEntries(temp, sound.entries);
+  const std::optional<std::string> before = temp.ReadFile("p.kzm");
+
+  const PackageReport report = InspectPackage(package);
+  EXPECT_EQ(Problems(report), std::vector<std::string>{});
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(report.entries.size(), sound.entries.size());
+  EXPECT_EQ(Staged(report), sound.staged);
+  for (const InspectedMission& mission : report.missions)
+    EXPECT_TRUE(mission.present) << mission.name;
+
+  const testing::CliRun run = testing::RunCommand(cli::InspectCommand, {package});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(temp.List(), (std::vector<std::string>{"p.kzm"}));
+  EXPECT_EQ(temp.ReadFile("p.kzm"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoProblem, InspectSoundTest, ::testing::ValuesIn(SoundCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InspectPackage, AnEntryRefusedEndsTheUnpackingThere) {
@@ -133,10 +217,39 @@
   EXPECT_FALSE(report.entries[2].unpacked);
   EXPECT_FALSE(report.entries[3].unpacked);
   // Nothing of a package that does not unpack whole is staged: no mission is missing.
+  EXPECT_EQ(Staged(report), std::vector<std::string>{});
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].text,
             "\"\\abs.txt\" would be written outside Temp, so the unpacking refuses it; the load "
             "stops there and stages nothing");
+}
+
+TEST(InspectPackage, ReportsWhatTheListSaysAndThePackageHolds) {
+  TempFolder temp;
+  const std::string list = BattleListBytes(3, 0x21, "Endor", {"e1.tie", "e2.tie"});
+  const PackageReport report = InspectPackage(
+      WriteEntries(temp, {{"battle.kzb", list}, {"e1.tie", "12345"}, {"e2.tie", "123"}}));
+  EXPECT_TRUE(report.opened);
+  EXPECT_TRUE(report.hasBattleList);
+  EXPECT_EQ(report.gameByte, 3);
+  EXPECT_EQ(report.game, GameFromByte(3));
+  EXPECT_EQ(report.battleName, "Endor");
+  EXPECT_EQ(report.key, 0x21);
+  EXPECT_EQ(report.listedCount, 2);
+
+  ASSERT_EQ(report.missions.size(), 2u);
+  EXPECT_EQ(report.missions[0].name, "e1.tie");
+  EXPECT_TRUE(report.missions[0].present);
+  EXPECT_EQ(report.missions[0].size, 5u);
+  EXPECT_EQ(report.missions[1].name, "e2.tie");
+  EXPECT_TRUE(report.missions[1].present);
+  EXPECT_EQ(report.missions[1].size, 3u);
+
+  // The sizes are those of the unpacked files, though the package holds them deflated.
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_EQ(report.entries[0].size, list.size());
+  EXPECT_EQ(report.entries[1].size, 5u);
+  EXPECT_EQ(report.entries[2].size, 3u);
 }
 
 TEST(InspectCommand, PrintsTheReportAsText) {
